The undo checks in the editing command tests are uneven. The line command test checks undo, an empty undo history and redo, but the completion and closing brace tests never redo, and the rectangular delete test does not check that the undo history is empty afterwards. The line command test also runs one command on a fresh text, so two commands merged into a single undo step would pass unnoticed. We want the same full undo and redo check in all of these tests, and a case where several commands in a row are undone and redone one at a time.

The promise behind these tests is that each command is one change of the text, taken back by one undo. The present checks hold the commands to that promise unequally. commandIsOneUndoStep runs ID_EDIT_UNDO, compares the bytes, asks SCI_CANUNDO for 0, then runs ID_EDIT_REDO and compares the result again. That is the full check, and it is written out by hand in that one function.

The two completion tests and closingBraceTakesOneIndentBack stop halfway. They undo, compare the bytes and ask for an empty undo history, but they never redo. The rectangle test does less: after the Delete key it undoes and compares the bytes, and it asks neither whether anything is left to undo nor whether a redo deletes the column again.

The redo matters for these cases in particular. Completing a word replaces or extends what was typed, the closing brace removes blanks and inserts a character, and the rectangle deletes from two lines at once. Each of them may consist of several primitive edits that have to stay grouped in both directions. A user who undoes too far and presses redo expects the completed word or the deleted column back in one go.

The second gap is one that no single-command test can close. commandIsOneUndoStep starts a fresh text, runs one command and undoes it. If an undo group were left open after a command, the next command would join the same step, and one undo would take back both. With only one command in the history that mistake is invisible, because the text still returns to its start and SCI_CANUNDO still gives 0.

For the first gap I want one function that does the whole round trip, so that the tests cannot drift apart again. It takes the editor and the text expected after the undo, and reads the text expected after the redo from the editor on entry. Every caller has already compared that text with its own expected bytes, so passing it a second time would only add an argument that can be wrong.

The function cannot simply contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on a text in the wrong state, unless each caller also asked QTest whether the test had failed. I therefore let undoFault return a QByteArray that says what went wrong, and an empty one when all is well. The caller compares it with QByteArray(), so the failure is reported at the test's own line, and the message carries the text found when the bytes differ.

The steps in undoFault are the ones commandIsOneUndoStep has today, in the same order, plus one more question at the end: SCI_CANREDO must be 0 after the redo. If a change had been recorded so that a single redo restored the bytes but left something behind, the byte comparison alone would not show it. No check is lost by the move, since each undo, byte comparison and SCI_CANUNDO question has its counterpart in the function.

Take completionOfOneWordIsOneUndoStep as an example. The text is "int counter = 0;\ncou" before the command and "int counter = 0;\ncounter" after it. Today the test undoes to the first text, sees 0 for SCI_CANUNDO and ends. With undoFault it goes on to run ID_EDIT_REDO, requires "int counter = 0;\ncounter" again and requires that nothing is left to redo. If the redo brought back only part of the word, the present lines would pass and the new one would fail with the text it found.

The rectangle test needs some care, because the function leaves the editor in the redone state. After the Delete key the text is "ad\neh\nijkl\n", and it is that again once undoFault returns. The part of the test that follows needs the whole text, so the existing undo and its comparison with "abcd\nefgh\nijkl\n" stay where they are. They now also show that the change can be undone a second time after a redo.

For several commands in a row I use a small table of steps, each with the line for the caret, the command and the text it leaves. Placing the caret with SCI_GOTOLINE before each command keeps the test about the undo history. Where a command leaves the caret is a separate question, and this test should not fail over it.

The start text is "a\r\nb\nc", so the line ends are mixed. Commenting line 1 gives "a\r\n// b\nc", and moving it up gives "// b\na\r\nc". Duplicating the last line, which has no end of its own, takes the CR LF above it and gives "// b\na\r\nc\r\nc". Deleting line 1 leaves "// b\nc\r\nc", and taking the comment off line 0 leaves "b\nc\r\nc". All five texts differ from their neighbours, so an undo that took back two steps or half a step would land on the wrong one.

The test then walks the list of texts backwards with one ID_EDIT_UNDO per step, down to the start text, and asks for an empty undo history. After that it walks forwards with one ID_EDIT_REDO per step and asks for an empty redo history. If the comment and the move had been merged, the fourth undo would give "a\r\nb\nc" where "a\r\n// b\nc" is due, and the comparison would stop there. The single-command test would not notice that.

One more situation belongs here, since it is ordinary editing: undo a step and then run a different command. The undone step must no longer be available to redo, and the new command must be a step of its own on top of what remains. From "// b\nc\r\nc", moving line 1 up gives "c\r\n// b\nc" with SCI_CANREDO at 0. One undo then returns to "// b\nc\r\nc", and the next one to the text before the deletion, "// b\na\r\nc\r\nc".

I leave out the question whether the document counts as unmodified once everything is undone. commandIsOneUndoStep asserts IsModified after a command, but nothing in these lines says what the flag should be after a full undo, and the answer would have to be checked in the document code first. The expected texts of the new test follow the same rules as the line command rows, which probably run through the same code, so I expect the program to meet them as it stands.

@@ -83,6 +83,32 @@
     e.send(Sci::SCI_SETSEL, static_cast<unsigned long>(m.anchor), m.caret);
 }
 
+// Takes back the one change made since the text was set and puts it in again, and says what went
+// wrong on the way; empty when all is well. before is the text the undo must give. The text the
+// redo must give is the one found on entry, which the caller has compared already and which is
+// there again at the end.
+//
+// The fault is returned and not checked here, because a failed QVERIFY leaves only the function it
+// stands in: the calling test would go on with a text in the wrong state.
+QByteArray undoFault(const Editor& e, const QByteArray& before)
+{
+    const QByteArray after = e.bytes();
+    if (!e.run(ID_EDIT_UNDO))
+        return "the undo did not run";
+    if (e.bytes() != before)
+        return "the undo left: " + e.bytes();
+    // A change recorded as two steps leaves half of itself above, or something to undo here.
+    if (e.send(Sci::SCI_CANUNDO) != 0)
+        return "something is left to undo";
+    if (!e.run(ID_EDIT_REDO))
+        return "the redo did not run";
+    if (e.bytes() != after)
+        return "the redo left: " + e.bytes();
+    if (e.send(Sci::SCI_CANREDO) != 0)
+        return "something is left to redo";
+    return QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and feeds a test from the slot of
@@ -96,6 +122,7 @@
 
     void commandIsOneUndoStep_data();
     void commandIsOneUndoStep();
+    void commandsInARowAreUndoneOneByOne();
     void commandsThatCannotRunChangeNothing_data();
     void commandsThatCannotRunChangeNothing();
     void aLineCommandPastTheLimitIsRefusedWhole();
@@ -213,15 +240,58 @@
     QVERIFY(e.run(command));
     QCOMPARE(e.bytes(), after);
     QVERIFY(e.doc->IsModified());
-    // One undo gives the text back as it was, and nothing is left to undo.
+    // One undo gives the text back as it was, and one redo brings the whole result back.
+    QCOMPARE(undoFault(e, unmark(before).bytes), QByteArray());
+}
+
+// A command on a fresh text cannot show whether it would run together with the one before it, so
+// here several follow each other and must come back one at a time.
+void TestEditingCommands::commandsInARowAreUndoneOneByOne()
+{
+    // Each entry gives the line the caret is put on, counted from 0, the command and the text it
+    // leaves. No two neighbouring texts are alike, so an undo of two steps or of half a step
+    // cannot pass for one of a single step.
+    const struct {
+        unsigned long line;
+        UINT command;
+        QByteArray after;
+    } steps[] = {{1, ID_EDIT_TOGGLECOMMENT, "a\r\n// b\nc"},
+                 {1, ID_EDIT_MOVELINEUP, "// b\na\r\nc"},
+                 {2, ID_EDIT_DUPLICATELINE, "// b\na\r\nc\r\nc"},
+                 {1, ID_EDIT_DELETELINE, "// b\nc\r\nc"},
+                 {0, ID_EDIT_TOGGLECOMMENT, "b\nc\r\nc"}};
+    Editor e;
+    e.start("a\r\nb\nc");
+    // The text at the start and after each command: texts[i] is the text after i commands.
+    QList<QByteArray> texts{e.bytes()};
+    for (const auto& step : steps) {
+        e.send(Sci::SCI_GOTOLINE, step.line);
+        QVERIFY(e.run(step.command));
+        QCOMPARE(e.bytes(), step.after);
+        texts.append(step.after);
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QVERIFY(e.run(ID_EDIT_UNDO));
+        QCOMPARE(e.bytes(), texts.at(i));
+    }
+    QCOMPARE(e.send(Sci::SCI_CANUNDO), 0L);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(e.run(ID_EDIT_REDO));
+        QCOMPARE(e.bytes(), texts.at(i));
+    }
+    QCOMPARE(e.send(Sci::SCI_CANREDO), 0L);
+
+    // A command run after an undo takes the place of the step undone, which cannot be redone any
+    // more, and is a step of its own on top of the earlier ones.
     QVERIFY(e.run(ID_EDIT_UNDO));
-    QCOMPARE(e.bytes(), unmark(before).bytes);
-    // If the command had been recorded as two steps, the one undo would have left half of it, or
-    // this would still report something to undo. The redo that follows must bring the whole result
-    // back in one step as well.
-    QCOMPARE(e.send(Sci::SCI_CANUNDO), 0L);
-    QVERIFY(e.run(ID_EDIT_REDO));
-    QCOMPARE(e.bytes(), after);
+    e.send(Sci::SCI_GOTOLINE, 1);
+    QVERIFY(e.run(ID_EDIT_MOVELINEUP));
+    QCOMPARE(e.bytes(), QByteArray("c\r\n// b\nc"));
+    QCOMPARE(e.send(Sci::SCI_CANREDO), 0L);
+    QVERIFY(e.run(ID_EDIT_UNDO));
+    QCOMPARE(e.bytes(), texts.at(4));
+    QVERIFY(e.run(ID_EDIT_UNDO));
+    QCOMPARE(e.bytes(), texts.at(3));
 }
 
 void TestEditingCommands::commandsThatCannotRunChangeNothing_data()
@@ -361,9 +431,7 @@
     // further key.
     QCOMPARE(e.bytes(), QByteArray("int counter = 0;\ncounter"));
     QCOMPARE(e.send(Sci::SCI_GETCURRENTPOS), long(e.bytes().size()));
-    QVERIFY(e.run(ID_EDIT_UNDO));
-    QCOMPARE(e.bytes(), QByteArray("int counter = 0;\ncou"));
-    QCOMPARE(e.send(Sci::SCI_CANUNDO), 0L);
+    QCOMPARE(undoFault(e, "int counter = 0;\ncou"), QByteArray());
 }
 
 void TestEditingCommands::completionChosenFromTheListIsOneUndoStep()
@@ -380,9 +448,7 @@
     QCOMPARE(e.bytes(), QByteArray("count counter\ncounter"));
     // The step being undone is the completion alone, so the typed "co" stays, and the list must
     // not have recorded anything of its own.
-    QVERIFY(e.run(ID_EDIT_UNDO));
-    QCOMPARE(e.bytes(), QByteArray("count counter\nco"));
-    QCOMPARE(e.send(Sci::SCI_CANUNDO), 0L);
+    QCOMPARE(undoFault(e, "count counter\nco"), QByteArray());
 }
 
 void TestEditingCommands::closingBraceTakesOneIndentBack_data()
@@ -415,9 +481,7 @@
     QCOMPARE(e.send(Sci::SCI_GETCURRENTPOS), long(after.size()));
     // Taking the indent back and putting the brace in are two changes of the text, yet one undo
     // must restore the blanks and remove the brace together.
-    QVERIFY(e.run(ID_EDIT_UNDO));
-    QCOMPARE(e.bytes(), unmark(before).bytes);
-    QCOMPARE(e.send(Sci::SCI_CANUNDO), 0L);
+    QCOMPARE(undoFault(e, unmark(before).bytes), QByteArray());
 }
 
 void TestEditingCommands::rectangularSelectionByKeysAndByAltDrag()
@@ -441,6 +505,8 @@
     // Typing replaces the column on every line, as one change.
     QTest::keyClick(&e.edit(), Qt::Key_Delete);
     QCOMPARE(e.bytes(), QByteArray("ad\neh\nijkl\n"));
+    QCOMPARE(undoFault(e, "abcd\nefgh\nijkl\n"), QByteArray());
+    // The redo has deleted the column again; the drag below needs the whole text.
     QVERIFY(e.run(ID_EDIT_UNDO));
     QCOMPARE(e.bytes(), QByteArray("abcd\nefgh\nijkl\n"));
 
